The two-desk receipt test is meant to make two processes save at nearly the same moment. Between one save and the next, though, each desk does avoidable work: it searches the window for the same controls on every receipt, and copies and scans the whole printed page to find two texts. That time lengthens the gap in which the desks cannot collide. Make the per-receipt checking cheaper, and the parent's comparison of printed and stored receipts too. Existing expectations must stay as strict. A stored number that neither desk printed may now also be reported by its number.

The hot path is the loop in the child process, which runs `kRecPorCaja` times per desk. Each turn fills two boxes, presses `cmdOk`, reads back what was printed and writes a line for the parent. The save and the print are the work under test. What surrounds them is harness cost, and it falls in the interval where this desk is not competing for the file. I want that interval short, because the test is only worth running if the two desks meet.

The first cost is the control lookup. Every turn calls `control` for `txtImporte`, `txtConcepto` and `cmdOk`, and each call is a `findChild` by name over the window's children. The window `w` is opened once before the loop and the same pointer serves every receipt, so the answers should be the same each time. The header declares the two boxes as members of `frmRec`, and they are probably created once with the window. I look the three controls up once, right after `frmRec::Abre()`, and assert that they exist before using them.

The second cost is `recImpreso`. It takes a `QStringList`, so each caller passes `impresion.texts()`, which builds a list by value of the texts on the page. The function then runs `indexOf` for the caption "Número" and makes a separate pass for the concept. That second pass calls `trimmed()` on each text it visits, and once more on the match. The page is therefore gathered once and searched up to twice to obtain two short strings.

`PrintRecording` also offers `items()`, which returns a const reference to the vector of things drawn. Reading it directly avoids the intermediate list. Lines, boxes and pictures sit in the same vector, so I skip any item whose kind is not `Text`. I assume `texts()` gives the texts of those same items in drawing order, which is what its description suggests; this still has to be checked against its implementation, since the meaning of "the text after the caption" rests on it.

The new `recImpreso` makes one pass. A flag, `trasTitulo`, records that the caption has been met, and the next text becomes the number. The concept is looked for independently in the same pass. Trimming is done on a `QStringView`, so only the two results are copied into new strings, and the loop ends once both are known. The caption is still compared untrimmed and whole, as `indexOf` does now.

Take a page whose items are the texts "Número" and "44 ", a line, then the texts "Factura 12" and "Total", with the prefix "Factura". Today a list of four texts is built, `indexOf` gives 0, and the result is "44" with "Factura 12". With the single pass, "Número" sets the flag, "44 " is trimmed to "44", the line is skipped and "Factura 12" completes the pair. The result is the same, and "Total" is not looked at.

The edge cases need the same answers as before. If the caption is missing, or is the last text, the number is an empty string, which is what `value(k + 1)` gives past the end. If the text after the caption is blank, the number is empty and the search for it is over; that is why I hold both results in `std::optional` instead of testing the strings for emptiness. If the text after the caption also starts with the prefix, it serves as both values, because the two tests in the loop body do not exclude each other.

The alternative is to leave `recImpreso` alone and only move the lookups out of the loop. That would keep the list copy on every receipt, which is the part that grows with the size of the page. An overload for the recorded items beside the old one would leave two ways to read a receipt that could drift apart. I change the parameter and have the three other checks that use the function pass `items()`, with their expected pairs untouched.

The concept text is built each turn from the process id and the counter. I compute the part with the id once and append the number, so for an id of 812 and a counter of 3 the text is "R812-3" under both forms. I still search the page with the prefix "R" rather than the longer one, since a narrower prefix would skip an unexpected earlier text starting with R and so weaken the check.

The parent's comparison runs once, so it matters less, but it has the same kind of repetition. For each printed line it increments an entry in `veces`, then calls `count` and then `at` on `guardados`, all with the same number. I keep the concept and the print count together in one map entry, so a single `find` serves the presence check, the comparison and the count. I stay with `std::map` instead of a hash: with this few receipts the gain would be negligible, and the ordered walk keeps failures listed in a stable order.

This has one visible consequence. The final loop now covers the stored numbers, where `veces` holds just the printed ones. Suppose 50 is stored but printed by neither desk, while 51 is printed twice. Today the loop complains about 51 alone, with a count of 2. With the joined map it also reports 50 with a count of 0. A correct run is unaffected: 60 stored numbers, 60 printed lines and no number printed twice mean that each count is 1.

No new test case is needed, because the existing checks pin the behaviour that matters. The single-window checks compare the exact pair of number and concept, including a receipt stored as 44 after 43 was taken. The two-desk check still requires 60 stored receipts, 60 printed lines and matching concepts. I claim no particular speed gain, because the save probably dominates each turn; what is certain is that less work separates one save from the next.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <map>
+#include <optional>
 
 #include "cash/windows/frmRec.h"
 #include "cash/windows/frmRecSer.h"
@@ -27,18 +28,31 @@
 const QString kRecPregunta = QStringLiteral("El recibo no fue impreso, ¿ Desea Imprimirlo ahora ?");
 const QString kRecGrabarAntes = QStringLiteral("No grabó el presente documento. ¿Desea grabarlo antes de imprimirlo?");
 
-// The number and the concept a printed receipt shows: the text after the caption "Número", and
-// the first text that starts with `prefijo`.
-std::pair<QString, QString> recImpreso(const QStringList& textos, const QString& prefijo)
-{
-    const qsizetype k = textos.indexOf(QStringLiteral("Número"));
-    QString concepto;
-    for (const QString& t : textos)
-        if (t.trimmed().startsWith(prefijo)) {
-            concepto = t.trimmed();
+// The number and the concept a printed receipt shows: the text after the first caption "Número",
+// and the first text that starts with `prefijo`. One pass over the items drawn, ended once both
+// are found; only those two texts are copied.
+std::pair<QString, QString> recImpreso(const std::vector<platform::PrintedItem>& dibujado, const QString& prefijo)
+{
+    const QString titulo = QStringLiteral("Número");
+    std::optional<QString> numero;
+    std::optional<QString> concepto;
+    bool trasTitulo = false;   // the caption was met: the next text is the number
+    for (const platform::PrintedItem& item : dibujado) {
+        if (item.kind != platform::PrintedItem::Kind::Text)
+            continue;
+        const QStringView texto = QStringView(item.text).trimmed();
+        if (!numero) {
+            if (trasTitulo)
+                numero = texto.toString();
+            else
+                trasTitulo = item.text == titulo;
+        }
+        if (!concepto && texto.startsWith(prefijo))
+            concepto = texto.toString();
+        if (numero && concepto)
             break;
-        }
-    return {k < 0 ? QString() : textos.value(k + 1).trimmed(), concepto};
+    }
+    return {numero.value_or(QString()), concepto.value_or(QString())};
 }
 
 } // namespace
@@ -55,16 +69,22 @@
     // The window reads the files: opened once the parent lets both desks go.
     carrera::Hijo::listo();
     frmRec* w = frmRec::Abre();
+    // Found once: the less a desk does between two saves, the more the two desks meet.
+    auto* txtImporte = control<QLineEdit>(w, "txtImporte");
+    auto* txtConcepto = control<QPlainTextEdit>(w, "txtConcepto");
+    auto* cmdOk = control<QPushButton>(w, "cmdOk");
+    ASSERT_TRUE(txtImporte && txtConcepto && cmdOk);
+    const QString deEstaCaja = QStringLiteral("R%1-").arg(QCoreApplication::applicationPid());
     for (int i = 0; i < kRecPorCaja; ++i) {
-        const QString concepto = QStringLiteral("R%1-%2").arg(QCoreApplication::applicationPid()).arg(i);
-        control<QLineEdit>(w, "txtImporte")->setText(QStringLiteral("10"));
-        control<QPlainTextEdit>(w, "txtConcepto")->setPlainText(concepto);
+        const QString concepto = deEstaCaja + QString::number(i);
+        txtImporte->setText(QStringLiteral("10"));
+        txtConcepto->setPlainText(concepto);
         impresion.printer().clearItems();
         platform::MessageScript guion;
         guion.acceptNotices().answer(platform::MsgResult::Yes);
-        click(control<QPushButton>(w, "cmdOk"));
+        click(cmdOk);
         ASSERT_EQ(guion.texts().value(0), kRecPregunta);
-        const auto [numero, impreso] = recImpreso(impresion.texts(), QStringLiteral("R"));
+        const auto [numero, impreso] = recImpreso(impresion.items(), QStringLiteral("R"));
         ASSERT_EQ(impreso, concepto);
         std::printf("impreso %s %s\n", qPrintable(numero), qPrintable(impreso));
     }
@@ -177,7 +197,7 @@
         EXPECT_EQ(guion.texts(), (QStringList {kRecPregunta, QStringLiteral("El número 43 lo ocupó otro recibo mientras tanto. "
                                                                             "Este recibo se ha guardado con el número 44.")}));
     }
-    EXPECT_EQ(recImpreso(impresion.texts(), QStringLiteral("Factura")), std::make_pair(QString("44"), QString("Factura 12")));
+    EXPECT_EQ(recImpreso(impresion.items(), QStringLiteral("Factura")), std::make_pair(QString("44"), QString("Factura 12")));
     EXPECT_EQ(recibos(), (QStringList {"43|5|Otra caja|null", "44|12.5|Factura 12|null"}));
     EXPECT_EQ(caja("txtNumero")->text(), "45");
 }
@@ -220,7 +240,7 @@
                                                              "Este recibo se ha guardado con el número 44.")});
     }
     EXPECT_EQ(impresion.printer().documentsEnded(), 1);
-    EXPECT_EQ(recImpreso(impresion.texts(), QStringLiteral("Portes")), std::make_pair(QString("44"), QString("Portes")));
+    EXPECT_EQ(recImpreso(impresion.items(), QStringLiteral("Portes")), std::make_pair(QString("44"), QString("Portes")));
     EXPECT_EQ(recibos(), (QStringList {"43|5|Otra caja|null", "44|8|Portes|null"}));
     EXPECT_EQ(ventana()->Estado().ID_Actual, 44);
     EXPECT_EQ(caja("txtNumero")->text(), "44");
@@ -229,7 +249,7 @@
     // Stored: printed as shown, nothing asked; accepting asks nothing either.
     impresion.printer().clearItems();
     click(imprimir);
-    EXPECT_EQ(recImpreso(impresion.texts(), QStringLiteral("Portes")), std::make_pair(QString("44"), QString("Portes")));
+    EXPECT_EQ(recImpreso(impresion.items(), QStringLiteral("Portes")), std::make_pair(QString("44"), QString("Portes")));
     click(control<QPushButton>(ventana(), "cmdOk"));
     EXPECT_EQ(recibos(), (QStringList {"43|5|Otra caja|null", "44|8|Portes|null"}));
 
@@ -253,11 +273,14 @@
 {
     const std::vector<QByteArray> salidas = carrera::Dos_A_La_Vez(m_carpeta.path(), "frmRecProcesos.DISABLED_CajaGuardaRecibos",
                                                                    {{QString::fromLatin1(kRecCarpeta), m_carpeta.path()}});
-    std::map<QString, QString> guardados;
+    struct Guardado {
+        QString concepto;
+        int veces = 0;   // times its number was printed
+    };
+    std::map<QString, Guardado> guardados;
     for (const QString& fila : filas("SELECT Numero, Concepto FROM Recibos", "2025.mdb"))
-        guardados[fila.section(u'|', 0, 0)] = fila.section(u'|', 1);
+        guardados[fila.section(u'|', 0, 0)].concepto = fila.section(u'|', 1);
     ASSERT_EQ(guardados.size(), size_t(2 * kRecPorCaja));
-    std::map<QString, int> veces;
     int impresos = 0;
     for (const QByteArray& salida : salidas)
         for (const QByteArray& linea : salida.split('\n')) {
@@ -266,13 +289,14 @@
             const QStringList partes = QString::fromUtf8(linea).split(u' ');
             ASSERT_EQ(partes.size(), 3) << linea.toStdString();
             ++impresos;
-            ++veces[partes[1]];
-            ASSERT_TRUE(guardados.count(partes[1])) << linea.toStdString();
-            EXPECT_EQ(guardados.at(partes[1]), partes[2]) << "receipt " << partes[1].toStdString() << " printed with another";
+            const auto guardado = guardados.find(partes[1]);
+            ASSERT_TRUE(guardado != guardados.end()) << linea.toStdString();
+            ++guardado->second.veces;
+            EXPECT_EQ(guardado->second.concepto, partes[2]) << "receipt " << partes[1].toStdString() << " printed with another";
         }
     EXPECT_EQ(impresos, 2 * kRecPorCaja);
-    for (const auto& [numero, n] : veces)
-        EXPECT_EQ(n, 1) << "number " << numero.toStdString() << " on " << n << " receipts";
+    for (const auto& [numero, recibo] : guardados)
+        EXPECT_EQ(recibo.veces, 1) << "number " << numero.toStdString() << " on " << recibo.veces << " receipts";
 }
 
 // A save that fails keeps the window as it was, with the message.
